The transport tests repeat themselves in two places. The local server prepares its two chunked answers with the same calls, and the length of the marker is typed by hand beside the literal, so changing the literal can silently truncate it. The four tests that expect a given transport error also repeat the same three checks, and a mismatch shows only the codes. State each of these once, derive the marker's length from its text, and have a failed error check say what came back. What the server sends and what the tests require must stay the same.

The `repondre` handler has two branches that stream a chunked body, one for paths starting with `/sans-fin` and one for `/goutte`. Both begin with the same two calls: they set status 200, then set `SOUP_ENCODING_CHUNKED` on the response headers. After that, three separate places call `soup_message_body_append` on the result of `soup_server_message_get_response_body`. These are the first piece of the endless body, the `wrote-chunk` callback and the 200 ms timer. The only things that differ between them are the message, the bytes and the memory mode.

The first of those appends is the fragile one. It picks either the marker or a lone opening brace with a conditional, then picks the length with a second conditional, `marqueur ? 21 : 1`. The number 21 is correct for the literal as it stands, but nothing connects the two. If someone adds one space inside the JSON, the literal has 22 characters and the server still sends 21, so the closing brace is lost. The compiler has no reason to complain, and the result would look like a transport problem rather than a server one.

I therefore want one function that prepares a chunked answer and one that appends a piece. The second takes a `std::string_view`, so the length always comes from the text. For the marker the view is 21 characters long, and for the other path it is 1, which are exactly the values passed today. With the extra space from the example above, the view would be 22 characters long and the whole literal would be sent. The `marqueur` variable then has no second use, so the path comparison can sit directly in the call.

The memory mode needs a decision. The first piece uses `SOUP_MEMORY_COPY`, while the other two use `SOUP_MEMORY_STATIC`. Making the shared function copy would be the cautious choice, but it would copy 16 KiB for every chunk of the endless body, which the present code avoids on purpose. String literals have static storage duration, so the marker and the brace satisfy the requirements of `SOUP_MEMORY_STATIC` just as the spaces do. The client receives the same bytes in either mode.

The cost is a rule that the type does not enforce: a `std::string_view` over a temporary string would compile and then dangle. I accept that because the function is private to `ServeurLocal`, and its three callers pass literals or a function-local static `std::string`. The comment on the function has to state the rule clearly. Passing the memory mode as a parameter would only bring back part of the repetition, and no caller needs anything but static data.

Two of the appends happen inside captureless lambdas that are converted to C callbacks. A static member function can be called from there without an object, and a lambda written inside `repondre` has the same access to private members as `repondre` itself. The new functions can therefore be private static members, with no capture and no change to how the signals or the timer are connected. The timer still has to unpause the message after appending, so that call stays where it is.

On the test side, four expectations have the same shape: exactly one exchange, an error present, and a given `code`. They cover the closed port with -1004, the silent server with -1001, the slow drip with -1001 and the unresolvable host with -1003. Each takes three check lines after the request. When the code is wrong, the output contains the two numbers, but the `description` that `ErreurTransport` also carries is never printed, although it is probably the most useful thing to read at that point.

A plain `void` function holding the three assertions would remove the repetition, but googletest would then report every failure at a line inside that function. The two checks in `PortFermeEtDelaiDepasse` would become harder to tell apart without a trace at each call. A function returning `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE` around it, so the failure is reported at the line of the test, with the expression and the explanation beside it.

The function must test the conditions in the present order, because the later ones depend on the earlier ones. It returns early unless the size is 1, so `recus[0]` is never read from an empty vector, and it returns again if `erreur` is empty, before looking at `code`. Two callbacks still fail the check, because the comparison is with 1 and not merely with zero. The expected code is a `std::int64_t`, the type of the field in `ErreurTransport`.

Take a closed port that wrongly yields -1001. Today `EXPECT_EQ` shows -1001 against -1004 and nothing more. The new text reads "error -1001", then the description in parentheses, then "-1004 expected". Now take a request that yields no callback at all. Today `ASSERT_EQ` stops the test at the closed port, before `/muet` is tried. With `EXPECT_TRUE` the failure is recorded as "0 exchanges instead of 1" and the `/muet` request still runs. That is safe, because nothing after the check indexes the earlier result.

The malformed address in `HoteIntrouvableEtAdresseInvalide` should not use the new check. Its comment says that only the presence of an error is verified, and requiring a code there would demand something the test deliberately leaves open. It keeps its own size and presence assertions, and `recus` simply becomes a constant declared at that point. The `/goutte` case keeps its delay of 1 second and its expected -1001, and the variable it used to reuse is still needed by the endless bodies before it.

No new test case is needed, since the existing ones already exercise both new server functions and the shared check. The marker and brace paths go through the first append, the endless body goes through the callback, and the drip goes through the timer. The file should include `<cstdint>` and `<string_view>` itself, because it now names types from both, even though `address/url.hpp` already brings them in. Defaulted comparisons in the program's headers already require C++20, so `std::string_view` raises no language question.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport_soup.hpp"
@@ -43,6 +45,20 @@
     std::vector<std::string> agents;
 
   private:
+    // Sets the 200 status and the chunked encoding, so the body can grow piece by piece without
+    // an announced length.
+    static void commencerCorpsDecoupe(SoupServerMessage* message) {
+        soup_server_message_set_status(message, 200, nullptr);
+        soup_message_headers_set_encoding(soup_server_message_get_response_headers(message),
+                                          SOUP_ENCODING_CHUNKED);
+    }
+    // Appends a piece to the response body without copying it: `morceau` must view characters
+    // that outlive the message, such as a string literal or a static buffer.
+    static void ajouterMorceau(SoupServerMessage* message, std::string_view morceau) {
+        soup_message_body_append(soup_server_message_get_response_body(message),
+                                 SOUP_MEMORY_STATIC, morceau.data(), morceau.size());
+    }
+
     // Runs only while the test turns the main loop, so `agents` changes only inside `echanger`.
     static void repondre(SoupServer*, SoupServerMessage* message, const char* chemin, GHashTable*,
                          gpointer donnees) {
@@ -58,28 +74,19 @@
             soup_server_message_pause(message);  // never answers
         } else if (c.starts_with("/sans-fin")) {
             // An endless body, written as fast as it is read; the marker first, or never.
-            soup_server_message_set_status(message, 200, nullptr);
-            soup_message_headers_set_encoding(soup_server_message_get_response_headers(message),
-                                              SOUP_ENCODING_CHUNKED);
-            const bool marqueur = c == "/sans-fin/marqueur";
-            soup_message_body_append(soup_server_message_get_response_body(message),
-                                     SOUP_MEMORY_COPY, marqueur ? R"({"service":"brindex"})" : "{",
-                                     marqueur ? 21 : 1);
+            commencerCorpsDecoupe(message);
+            ajouterMorceau(message, c == "/sans-fin/marqueur" ? R"({"service":"brindex"})" : "{");
             // Each written chunk appends another 16 KiB of spaces, so the body grows as fast as
             // the client reads it and only the client's limit stops it; the static buffer outlives
             // every message, as `SOUP_MEMORY_STATIC` requires.
             g_signal_connect(message, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* m) {
                                  static const std::string morceau(16 * 1024, ' ');
-                                 soup_message_body_append(soup_server_message_get_response_body(m),
-                                                          SOUP_MEMORY_STATIC, morceau.data(),
-                                                          morceau.size());
+                                 ajouterMorceau(m, morceau);
                              }),
                              nullptr);
         } else if (c == "/goutte") {
             // Headers at once, then one byte now and then, for ever.
-            soup_server_message_set_status(message, 200, nullptr);
-            soup_message_headers_set_encoding(soup_server_message_get_response_headers(message),
-                                              SOUP_ENCODING_CHUNKED);
+            commencerCorpsDecoupe(message);
             // The source keeps a reference on the message until it is removed; every 200 ms it
             // appends one byte and unpauses the message to push that byte out. With a 1 s delay
             // the body never reaches the limit.
@@ -87,8 +94,7 @@
                 G_PRIORITY_DEFAULT, 200,
                 +[](gpointer m) -> gboolean {
                     auto* sm = SOUP_SERVER_MESSAGE(m);
-                    soup_message_body_append(soup_server_message_get_response_body(sm),
-                                             SOUP_MEMORY_STATIC, " ", 1);
+                    ajouterMorceau(sm, " ");
                     soup_server_message_unpause(sm);
                     return G_SOURCE_CONTINUE;
                 },
@@ -125,6 +131,21 @@
     return recus;
 }
 
+// Succeeds when exactly one exchange was received and it carries the transport error `code`;
+// otherwise the failure text says what was received instead.
+testing::AssertionResult uneSeuleErreur(const std::vector<EchangeTermine>& recus,
+                                        std::int64_t code) {
+    if (recus.size() != 1)
+        return testing::AssertionFailure() << recus.size() << " exchanges instead of 1";
+    const auto& erreur = recus[0].erreur;
+    if (!erreur)
+        return testing::AssertionFailure() << "no transport error, " << code << " expected";
+    if (erreur->code != code)
+        return testing::AssertionFailure() << "error " << erreur->code << " ("
+                                           << erreur->description << "), " << code << " expected";
+    return testing::AssertionSuccess();
+}
+
 TEST(TransportSoup, RapporteStatutCorpsEtEnvoieLAgent) {
     ServeurLocal serveur;
     const auto recus = echanger(serveur.url("/health"));
@@ -152,16 +173,10 @@
         ServeurLocal disparu;
         fermee = disparu.url("/health");
     }
-    auto recus = echanger(fermee);
-    ASSERT_EQ(recus.size(), 1u);
-    ASSERT_TRUE(recus[0].erreur);
-    EXPECT_EQ(recus[0].erreur->code, -1004);
-
-    ServeurLocal serveur;
-    recus = echanger(serveur.url("/muet"), 1);
-    ASSERT_EQ(recus.size(), 1u);
-    ASSERT_TRUE(recus[0].erreur);
-    EXPECT_EQ(recus[0].erreur->code, -1001);
+    EXPECT_TRUE(uneSeuleErreur(echanger(fermee), -1004));
+
+    ServeurLocal serveur;
+    EXPECT_TRUE(uneSeuleErreur(echanger(serveur.url("/muet"), 1), -1001));
 }
 
 TEST(TransportSoup, CorpsSansFinLuJusquAuMarqueurOuALaLimite) {
@@ -181,20 +196,14 @@
     // is complete or full rather than when the delay runs out.
     EXPECT_LT(g_get_monotonic_time() - debut, 2 * G_USEC_PER_SEC);
     // A body that never ends and never fills keeps to the delay.
-    recus = echanger(serveur.url("/goutte"), 1);
-    ASSERT_EQ(recus.size(), 1u);
-    ASSERT_TRUE(recus[0].erreur);
-    EXPECT_EQ(recus[0].erreur->code, -1001);
+    EXPECT_TRUE(uneSeuleErreur(echanger(serveur.url("/goutte"), 1), -1001));
 }
 
 TEST(TransportSoup, HoteIntrouvableEtAdresseInvalide) {
     // The .invalid domain is reserved and never resolves.
-    auto recus = echanger("http://introuvable.invalid/health");
-    ASSERT_EQ(recus.size(), 1u);
-    ASSERT_TRUE(recus[0].erreur);
-    EXPECT_EQ(recus[0].erreur->code, -1003);
-
-    recus = echanger("pas une url");
+    EXPECT_TRUE(uneSeuleErreur(echanger("http://introuvable.invalid/health"), -1003));
+
+    const auto recus = echanger("pas une url");
     ASSERT_EQ(recus.size(), 1u);
     // Only the presence of an error is checked here, not its code.
     ASSERT_TRUE(recus[0].erreur);
